The text of a message box is fitted by counting UTF-8 characters, but malformed UTF-8 is not handled. A run of stray continuation bytes, such as a file name in a legacy encoding can contain, takes up no columns, so a line of them is never wrapped and can push the box off the screen. Broken bytes also go on to the box unchanged. Show a question mark for each byte that is not part of well-formed UTF-8, and count it as one column like any other character. Well-formed text must come out exactly as it does today.

The fitting code measures a line by walking over its bytes and skipping each one that `IsContinuationByte` accepts, which is any byte from 0x80 to 0xBF. That is a correct way to count characters as long as each such byte follows the lead byte it belongs to. Nothing checks that it does. `FitBoxText` takes its pieces straight out of `text`, strips a trailing carriage return and hands them to `Wrap`.

The gap matters because a message box often carries text the program did not write itself, probably file names or messages from the system. In some legacy code pages, whole ranges of letters sit between 0x80 and 0xBF. A word in such an encoding can consist entirely of bytes that the loop skips, and then it measures zero columns however long it is. The header says that SDL sizes a box to its longest line, so this is exactly the input that defeats the purpose of the function.

Take thirty bytes of 0x80 with 10 columns and 5 lines. At present the loop continues past each of them, no character is ever counted, and the result is a single line of thirty bytes. With the change, the text becomes thirty question marks before it is measured. It then wraps into three lines of ten, which is what thirty letters without a space should give.

The second half of the problem is what comes out. For `ab`, then 0xD0, then `cd`, the present code counts 0xD0 as one column, because it is not a continuation byte, and returns it as it stands. The result is still malformed, and `user_message_box.cpp` assigns that result back to `shownText`. How each platform's box treats malformed UTF-8 probably varies, and an error box is a bad place to find out. The new result is `ab?cd`, which any of them can show.

One alternative is to teach only the counting loop about stray bytes and leave them in the output. That would fix the wrapping but still pass broken text on. It would also put the decoding rules inside the measuring code, where every step has to stay aware of them. Repairing the text once at the start of `FitBoxText` is simpler: everything after it can rely on well-formed input, and the loop needs no new logic, only a comment that states why skipping continuation bytes is safe.

For the replacement I choose `?` over U+FFFD. The replacement character is more precise, but a message box may use a plain system font that lacks it, whereas a question mark is always available. It is also one byte long, so `ReplaceMalformedBytes` can overwrite the bad byte in its own copy of the string, and no position after it shifts. The cost is that a replaced byte looks like a real question mark, which I accept for text that is only read by a person.

Deciding what is well-formed needs more than matching lead bytes with continuation bytes. `CharacterSize` returns 0 for a lead byte outside 0xC2 to 0xF4, for a sequence that the end of the text cuts short, and for one with a wrong byte inside it. It also looks at the second byte after 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF show up. Strict converters reject those too, so letting them through would leave the same problem in a rarer form.

When a sequence is broken, only its first byte is replaced, and the check resumes at the very next byte. This matters for a lead byte that stands right before a newline: 0xD0 followed by a line feed becomes `?` and the line feed, so the line break survives. It also means that a three-byte character cut off after two bytes, such as 0xE2 0x82 at the end of the text, gives two question marks and not one. One mark per byte is easy to predict, and it keeps the text at its original length in bytes.

The repair has to run on the whole text before the split, and both the search for the newline and the `substr` have to read from the repaired copy. If one of them still used `text`, the positions would agree, since the length is unchanged, but a bad byte could slip through. The copy is one extra string per box, which is negligible here. The minimum of 10 columns is applied as before.

Well-formed text must not change at all. `CharacterSize` returns 1 to 4 for each valid character, and `ReplaceMalformedBytes` writes only where it gets 0, so such text leaves the repair byte for byte identical. Thirty two-byte letters, each 0xD0 0x96, still measure thirty columns. The comment at the top of the file describes the sequence of steps, so it has to mention the new first step as well.

Tests should pin down the run of thirty 0x80 bytes wrapping at 10 columns, since that is the case that escapes the limit today. Further cases should cover a lone lead byte between letters, a lead byte directly before a newline, a character cut short at the end of the text, and a surrogate such as 0xED 0xA0 0x80 giving three question marks. A last case with valid two-, three- and four-byte characters should show that they come through untouched.

@@ -1,8 +1,9 @@
 /*
- * Fits a text into a limited number of columns and lines. The text is split at newlines, each
- * piece is wrapped by counting UTF-8 characters rather than bytes, and the results gather in one
- * list. If that list is too long, its tail gives way to a line with the number dropped, and the
- * rest is joined again with newlines.
+ * Fits a text into a limited number of columns and lines. Each byte that is no part of well-formed
+ * UTF-8 first becomes a question mark. The text is then split at newlines, each piece is wrapped by
+ * counting UTF-8 characters rather than bytes, and the results gather in one list. If that list is
+ * too long, its tail gives way to a line with the number dropped, and the rest is joined again with
+ * newlines.
  */
 #include "platform/user/message_box_text.h"
 
@@ -19,12 +20,40 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes of the character that starts at `at`, or 0 when no well-formed UTF-8
+// character starts there.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    // A continuation byte cannot come first, and C0, C1 and F5 to FF occur in no character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+        return 0;
+    for (size_t i = 1; i < size; i++) {
+        if (!IsContinuationByte(text[at + i]))
+            return 0;
+    }
+    // The second byte gives away overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4).
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return size;
+}
+
 // The byte where the line's character number `count` starts (its size when
 // it has no more).
 size_t ByteOfCharacter(const std::string& line, size_t from, size_t count)
 {
     size_t at = from;
     for (size_t seen = 0; at < line.size(); at++) {
+        // The text is well-formed by now, so such a byte always belongs to a character that was
+        // counted at its first byte.
         if (IsContinuationByte(line[at]))
             continue;
         // Counting starts at from: with bytes D0 96 61 62 and count 1, the second byte is skipped
@@ -61,18 +90,35 @@
     }
 }
 
+// The text with a question mark for each byte that is no part of a well-formed character.
+std::string ReplaceMalformedBytes(std::string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const size_t size = CharacterSize(text, at);
+        // Only this byte is replaced, as the next one may be sound: D0 before a newline becomes
+        // a question mark and the newline stays.
+        if (size == 0)
+            text[at] = '?';
+        at += std::max<size_t>(size, 1);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FitBoxText(const std::string& text, int columns, int lines)
 {
+    // Stray continuation bytes would count as no columns at all, and a line of them would never
+    // be wrapped.
+    const std::string clean = ReplaceMalformedBytes(text);
     // The minimum is applied before the conversion, as a negative int would become a huge size_t.
     // It also keeps Wrap moving forward, which zero columns would not.
     const size_t room = size_t(std::max(columns, 10));
     const size_t most = size_t(std::max(lines, 2));
     std::vector<std::string> wrapped;
     for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t end = clean.find('\n', start);
+        std::string line = clean.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         Wrap(line, room, wrapped);
